Answers that come in pieces or as an endless stream do not suit every client. A HEAD request for one of them gets body data behind the head, although its answer must have none. A client whose HTTP version knows no chunks has its whole body drawn in one go, which holds up everybody else on the event loop, and a piece that fails there throws out of the connection. HEAD should get the head alone, a joined body should let other clients be served between its pieces, and a failed piece should end that client's connection only.

An outcome made of `Pieces` or a `Stream` assumes a client that wants a body and can take it bit by bit. Two kinds of client break that assumption: one that asks with HEAD, and one whose HTTP version knows no chunks. The present code looks at `takesPieces` in `beginPieces`, and it never looks at `isHead` there or in `beginStream`.

HEAD is the plainest defect. `goOn` sets `isHead`, and its comment relies on `send` to leave the body off. An answer in pieces for a client with `takesPieces` set does not go through `send`: it goes to `sendNextPiece`, which writes the head and the first chunk together and then carries on to the last one. On a connection that stays open, the client has finished with the answer after the head, so it reads the first chunk as the start of its next answer.

Take a HEAD request over a version that knows chunks, with the pieces "ab" and then "cd", the second marked `isLast`. Today the client gets the head, a chunk with "ab" and a chunk with "cd". With the new code it gets `headOf(begun, behind())` and nothing else, neither piece is drawn, and `hasAnswered` takes the connection onward.

A stream has the same gap with a different consequence. `beginStream` stores the stream, watches for a hang-up and sends the head, and after that whatever `more` yields is sent for as long as the client stays. A HEAD request therefore occupies a connection for an answer that was complete after its first write. The head of a stream announces a body that lasts until the connection ends, so I set `isLast` before writing it. `hasAnswered` then hangs up instead of reading another request, and the stream is never stored or asked for anything.

The second client is served by `joined`, which loops over `pieces.next()` until the last piece and only then returns an answer. The declaration of `Pieces` promises that whoever else wants something is served in between, and this loop breaks that promise. An answer that is long to make occupies the event loop from its first piece to its last, so other connections on that loop get no turn meanwhile.

The same loop has no error handling. `sendNextPiece` catches a `std::exception` from `next` and closes the connection, but a throw inside `joined` leaves `beginPieces` and travels up through whatever callback delivered the request. One client's failed piece should not reach that far. I put the catch into a small function, `drawn`, which returns an empty optional when a piece cannot be made, and both ways of sending pieces use it.

For the joined case I considered answering a failed piece with status 500, since no byte has gone out yet. The contract of `Pieces` says, however, that the connection ends before the answer does, and the chunked path already behaves that way. Closing keeps a single rule for handlers, so a piece that fails has the same effect whichever version the client speaks.

Another option for the old client is to write each piece as it is made and let the end of the connection mark the end of the body. That saves memory, but it gives up the length in the head and costs the connection. I prefer to keep what the client receives: status 200, the content type of the pieces and one body. Only the way it is put together changes, so a body still has to fit into memory as it does now.

The joining therefore becomes a small class, `Joining`, which draws one piece, appends it and posts itself to the executor for the next one. It needs no new member in the connection, because the posted callback keeps the `Joining` alive and its two functions hold a shared pointer to the connection. The connection does not point back at it, so there is no ownership cycle. The executor comes from `reminder`, which is built on the socket's own, so the pieces are drawn where the other callbacks run.

Spreading the work over turns raises a question that the loop did not have: the connection may end between two pieces. The close callback drops `pieces`, so I now store them in that member for the joined case as well. Before each draw, the joining checks that they are still there. If they are gone, it returns nothing, `drawNext` stops without posting again, and the last references go away.

The time limit also needs care. The limit that was set for receiving the request is probably still running when `beginPieces` is reached, and a joining that takes many turns could run into it. That would punish the client for the server's slowness, so I lift it with `limitNothing` first, as is done for a wait. The final write brings its own limit, because `BoundedSocket::write` demands progress within each pause.

I do not watch for a hang-up during the joining. A simple client may close its sending side right behind its request and still read the answer, and the watch could take that for a departure. The price is that pieces may be drawn for a client that has silently gone, until the write at the end finds out. I record this reason next to `noticeHangUp`, because somebody will otherwise be tempted to add the call.

HEAD from a client without chunks stays on the joining path, since its head carries the length of the body and that is known only once every piece has been drawn. For "ab" and "cd" a GET from such a client gets "abcd" today and also afterwards, but the second piece now comes in a later turn of the loop. An answer with a single piece is still finished within the first call, without any post.

Tests should pin down a HEAD for pieces followed by a second request on the same connection, whose answer must start directly behind the first head. A HEAD for a stream should see the head and then the end of the connection, with `more` never called. For the old version, a test should check that the joined body is unchanged, that a second client is answered while the pieces are still being drawn, and that a piece that throws, first or later, ends only its own connection. Closing the connection between two pieces should also stop the drawing.

@@ -1,33 +1,79 @@
 /*
  * Drives one client connection through a cycle. Bytes go into the request reader until a whole
  * request is there, and the handler's outcome is then answered in one of four ways: at once, after
- * a wait, in chunks, or as a stream without end. After that the connection either reads the next
- * request or hangs up. Every asynchronous callback holds a shared_ptr to the connection, so it
- * lives while a read, write or timer is pending. The socket's close callback clears the timer, the
- * wait, the stream and the pieces before telling the owner; the optional members later, pieces and
- * stream say which kind of answer is under way.
+ * a wait, in chunks, or as a stream without end. A client that asks with HEAD gets the head of any
+ * of them and no body. A client whose HTTP version knows no chunks gets the pieces joined into one
+ * body, and they are drawn one in each turn of the event loop. After that the connection either
+ * reads the next request or hangs up. Every asynchronous callback holds a shared_ptr to the
+ * connection, so it lives while a read, write, timer or joining is pending. The socket's close
+ * callback clears the timer, the wait, the stream and the pieces before telling the owner; the
+ * optional members later, pieces and stream say which kind of answer is under way.
  */
 #include "virtual_printer/transport/http_connection.h"
 
 #include "virtual_printer/control/message.h"
 
+#include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace virtual_printer {
 namespace {
 
-HttpAnswer joined(const Pieces& pieces)
-{
-    // Used for a client whose HTTP version knows no chunks: every piece is drawn at once into a
-    // single body with status 200.
-    HttpAnswer answer{.status = 200, .body = {}, .contentType = pieces.contentType};
-    for (bool isMore = true; isMore;) {
-        const Piece piece = pieces.next();
-        answer.body += piece.text;
-        isMore = !piece.isLast;
-    }
-    return answer;
-}
+// The next piece; nothing when it cannot be made any more. Then the connection is to end before the
+// answer does.
+std::optional<Piece> drawn(const Pieces& pieces)
+{
+    try {
+        return pieces.next();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Makes the answer for a client whose HTTP version knows no chunks: all pieces in a single body with
+// status 200. Only one piece is drawn in each turn of the event loop, so that other clients are
+// served in between. It lives as long as its next turn is pending.
+class Joining : public std::enable_shared_from_this<Joining>
+{
+public:
+    using Executor = boost::asio::steady_timer::executor_type;
+    using Draw = std::function<std::optional<Piece>()>;
+    using Finish = std::function<void(const HttpAnswer&)>;
+
+    // `drawing` gives the next piece, or nothing when the connection has ended. `finishing` gets the
+    // whole answer; it is not called when there was nothing to draw.
+    Joining(Executor turns, std::string contentType, Draw drawing, Finish finishing)
+        : executor(std::move(turns)), draw(std::move(drawing)), finish(std::move(finishing))
+    {
+        answer.contentType = std::move(contentType);
+    }
+
+    void drawNext()
+    {
+        const std::optional<Piece> piece = draw();
+        if (!piece) {
+            return;
+        }
+        answer.body += piece->text;
+        if (piece->isLast) {
+            finish(answer);
+            return;
+        }
+        boost::asio::post(executor, [self = shared_from_this()] { self->drawNext(); });
+    }
+
+private:
+    Executor executor;
+    Draw draw;
+    Finish finish;
+    HttpAnswer answer;
+};
 
 } // namespace
 
@@ -53,7 +99,7 @@
     reminder.emplace(open.get_executor());
     // This runs whenever the socket closes, for whatever reason; it stops the reminder and drops
     // any wait, stream or pieces before the owner is told, so no later reminder acts on a client
-    // that has gone.
+    // that has gone, and a joining that finds its pieces gone draws no more of them.
     socket = std::make_shared<BoundedSocket>(std::move(open), [this, afterwards = std::move(afterwards)] {
         reminder->cancel();
         later.reset();
@@ -113,7 +159,8 @@
     const auto& [request, knowsPieces, endsConnection] = std::get<HttpRequestReader::Whole>(next);
     takesPieces = knowsPieces;
     isLast = endsConnection;
-    // A HEAD answer keeps its whole head, Content-Length included, but send leaves its body off.
+    // A HEAD answer keeps its whole head, with the Content-Length if its kind has one, but nothing
+    // follows it: send leaves the body off, and beginPieces and beginStream send no piece.
     isHead = request.method == "HEAD";
     begin(handler(request));
 }
@@ -164,26 +211,51 @@
 
 void HttpConnection::beginPieces(Pieces begun)
 {
-    // The pieces are not kept here; joined draws all of them before anything is written.
-    if (!takesPieces) {
-        send(joined(begun));
+    if (isHead && takesPieces) {
+        // The client would take a chunk behind this head for the beginning of its next answer. The
+        // head does not depend on the pieces, so none of them is drawn.
+        socket->write(headOf(begun, behind()), limits.answer,
+                      [self = shared_from_this()] { self->hasAnswered(); });
         return;
     }
     pieces = std::move(begun);
-    sendNextPiece(headOf(*pieces, behind()));
+    if (takesPieces) {
+        sendNextPiece(headOf(*pieces, behind()));
+        return;
+    }
+    // The head needs the length of the whole body, for HEAD too, so nothing is written before the last
+    // piece is there. How long that takes is not the client's fault: the request's time limit is
+    // lifted, and the write at the end sets its own.
+    socket->limitNothing();
+    const auto self = shared_from_this();
+    const auto joining = std::make_shared<Joining>(
+        reminder->get_executor(), pieces->contentType,
+        [self]() -> std::optional<Piece> {
+            if (!self->pieces) {
+                return std::nullopt; // the connection has ended since the last piece
+            }
+            std::optional<Piece> piece = drawn(*self->pieces);
+            if (!piece) {
+                self->close(); // without an answer, of which nothing has been sent
+            }
+            return piece;
+        },
+        [self](const HttpAnswer& answer) {
+            self->pieces.reset();
+            self->send(answer);
+        });
+    joining->drawNext();
 }
 
 // `before` goes with it.
 void HttpConnection::sendNextPiece(const std::string& before)
 {
-    Piece piece;
-    try {
-        piece = pieces->next();
-    } catch (const std::exception&) {
+    const std::optional<Piece> piece = drawn(*pieces);
+    if (!piece) {
         close(); // without the last chunk: the client sees that there is more
         return;
     }
-    socket->write(before + chunkOf(piece), limits.answer, [self = shared_from_this(), isEnd = piece.isLast] {
+    socket->write(before + chunkOf(*piece), limits.answer, [self = shared_from_this(), isEnd = piece->isLast] {
         if (isEnd) {
             self->pieces.reset();
             self->hasAnswered();
@@ -224,6 +296,13 @@
 
 void HttpConnection::beginStream(Stream begun)
 {
+    if (isHead) {
+        // Its body would last until the connection ends, so the connection ends behind the head. The
+        // stream is not kept: nobody asks it for more.
+        isLast = true;
+        socket->write(headOf(begun), limits.answer, [self = shared_from_this()] { self->hasAnswered(); });
+        return;
+    }
     stream = std::move(begun);
     noticeHangUp();
     sendPiece(headOf(*stream));
@@ -253,6 +332,8 @@
 }
 
 // Nobody reads from a client that waits. One that goes away meanwhile is noticed all the same.
+// A client whose pieces are being joined is not watched: it may have closed its sending side behind
+// its request and still wait for the answer. If it has gone, the write at the end finds out.
 void HttpConnection::noticeHangUp()
 {
     socket->noticeHangUp([self = shared_from_this()] {
